The keyword text test assumes keywords sit in one contiguous raw range, so a keyword declared elsewhere goes unchecked. The test should fail for such a keyword, and should confirm that non-keyword kinds are not found as keywords and that kinds without fixed text report none.

The round-trip test walks raw values from AbstractKw to ZipKw, and its own comment admits that a keyword outside that range is not checked. Its name promises every keyword, so it can pass while one is missed. The header has the same weakness: is_keyword is a comparison against those two bounds. A keyword declared among the nodes would have a text that keyword_from_text finds, while is_keyword says false. The static_asserts in the header pin positions such as 10 and 82, but whoever adds a kind will probably update those numbers, and they say nothing about texts.

I let the loop run over the raw values from 0 up to kSyntaxKindCount and use is_keyword to choose the expectation. A keyword must still map back to itself, and any other kind must yield std::nullopt. The contradiction between the range and the lookup then becomes a failure. Hand-listing the keywords would also avoid the range, but a new keyword could be forgotten in that list just as easily. Because the loop now relies on is_keyword, I also assert it for the kinds in the table of sample keywords, so a wrong bound is reported directly against a known keyword.

Punctuation needs care, because the header gives it a fixed text as well. For those kinds I only require that the text is not a keyword. For kinds that are neither keywords nor punctuation, the header promises an empty text, so I check that too. An empty text should match no keyword, since the lookup is for an exact text.

ZipKw, raw 82, is the last value visited today, and it keeps its round-trip check. LParen, raw 83, is never visited today; with the wider loop its lookup must give std::nullopt, and the empty-text check is skipped because is_punct is true. Eof, raw 121, is also unvisited today, and it must then have both an empty text and no keyword match. The kind name stays in the failure output, so a misplaced keyword is identified by name.

@@ -50,6 +50,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kind_text(c.kind), c.text);
         EXPECT_EQ(keyword_from_text(c.text), c.kind) << c.text;
+        EXPECT_TRUE(is_keyword(c.kind)) << c.text;
     }
     // Keyword lookup is case-sensitive and matches whole texts only. Neither a case variant, a
     // near miss, the empty text nor a single letter may match.
@@ -59,11 +60,19 @@
 }
 
 TEST(SyntaxKindText, EveryKeywordRoundTripsThroughItsText) {
-    // Assumes that the keywords occupy one contiguous raw range from AbstractKw to ZipKw. A
-    // keyword placed outside that range is not checked here.
-    for (uint16_t raw = to_raw(SyntaxKind::AbstractKw); raw <= to_raw(SyntaxKind::ZipKw); ++raw) {
+    // Walks all kinds, not only the range that is_keyword tests. A keyword placed outside that
+    // range fails here, because its text is found although is_keyword rejects the kind.
+    for (uint16_t raw = 0; raw < kSyntaxKindCount; ++raw) {
         SyntaxKind k = from_raw(raw);
-        EXPECT_EQ(keyword_from_text(kind_text(k)), k) << kind_name(k);
+        if (is_keyword(k)) {
+            EXPECT_EQ(keyword_from_text(kind_text(k)), k) << kind_name(k);
+            continue;
+        }
+        EXPECT_EQ(keyword_from_text(kind_text(k)), std::nullopt) << kind_name(k);
+        // Punctuation has a fixed text as well; the remaining kinds have none.
+        if (!is_punct(k)) {
+            EXPECT_EQ(kind_text(k), "") << kind_name(k);
+        }
     }
 }
 
